The loader behind TLoadedWorkbook handles only workbooks with one plain sheet. Any sheet after the first is lost when the workbook is saved, and all BOUNDSHEET records then point at the first sheet. The EOF of a chart embedded in a sheet is also taken for the end of that sheet, and cell records inside the chart count as sheet cells. Loading and saving should keep the later sheets, with each BOUNDSHEET naming its own sheet. Embedded charts should neither end a sheet nor add to its cells or cell record ids. Tests could then use more realistic workbooks.

ReadWorkbookRecords counts EOF records and stops at the second one, on the assumption that the first EOF closes the globals and the second closes the first sheet. The TLoadedWorkbook constructor iterates over that result, so it never receives a record of a second sheet. Save can therefore write only the globals and one sheet.

Save makes the loss worse by hiding it. It sums the sizes of the globals into globalsSize and writes that one number into every BOUNDSHEET record. With one sheet this is correct. With three sheets, all three names lead to the first sheet's BOF, so a reader finds the same cells three times and gets no error that explains why.

Counting bare EOF records has a second weakness. A chart embedded in a sheet is a substream with its own BOF and EOF, nested in the sheet's substream. The chart's EOF is then the second EOF of the stream, so reading stops there and the rest of the sheet is missing. Supporting several sheets on top of that count would assign records to the wrong sheets, so the nesting has to be followed first.

Take a stream with the globals, then a sheet made of BOF, one NUMBER, a chart (BOF, NUMBER, EOF), one more record and the sheet's EOF. Today reading ends at the chart's EOF, and CellRecordIds holds two NUMBER ids, because the chart's cached value is treated as a cell. With nesting followed, the whole sheet is read, CellRecordIds holds one id, and the chart's three records stay together in FSheetAfter.

I put the nesting into a small class, TSubstreamWalk, in the anonymous namespace. It keeps a depth, and for each record it tells whether that record opens or closes the globals or a sheet. The BOF and EOF of a chart are reported as Inside. Reading, loading, computing the positions and collecting the saved ids all need the same answer, and four separate counters could easily drift apart.

Reading must not simply run to the end of the stream. Some writers pad the Workbook stream with zero bytes after the last EOF, and those would be taken for records. The globals already say how many sheets there are, so the reader counts BOUNDSHEET records and stops once that many sheets are closed. For a workbook with one BOUNDSHEET and no chart, it stops at the second EOF, exactly as it does now. A stream that ends early still gives what was read so far.

ReadWorkbookRecords promises the records up to the first sheet's EOF, and other tests walk its result directly. I keep that meaning and move the loop into ReadSubstreams, whose allSheets argument only the constructor sets. The one difference its callers can notice is that an embedded chart no longer cuts the first sheet short, which matches the promise better than the present count does.

For sheet records kept outside Cells, the class has members only for those before and after the first sheet's cell block, and its declaration stays as it is. FSheetAfter is written last and in order, so the later sheets can follow the first sheet's EOF there. They do not go through TCells: Cells describes one sheet, and adding rows of a second one would mix the two. Their records write themselves back, and a TIgnoreRecord among them writes nothing and reports a TotalSize of 0, so the sizes still agree.

Shared strings need care. The constructor calls SST.Sort, so the index stored in a LABELSST record no longer names the right string unless the record is attached to its entry first. Today only labels that enter Cells are collected. I collect every TLabelSSTRecord behind the globals, before deciding where the record goes, so labels of later sheets are attached as well. Without this, a later sheet would come back with its texts exchanged or would fail on saving. The entries they use also gain those references.

One special case is a first sheet without any cell block record. All of its records, including its EOF, would land in FSheetBefore, and Save would write the cell block between that EOF and the next sheet's BOF. I therefore send the first sheet's closing EOF to FSheetAfter whether or not a block was seen. The cell block then always lies inside the first sheet, and the sheets behind it follow directly.

In Save, the position starts at globalsSize and advances over FSheetBefore, Cells.TotalSize() and FSheetAfter. Whenever the walk reports that a record opens a sheet, the position before that record is noted as a sheet start. If the globals take 1000 bytes and the sheets 300 and 200, the present code writes 1000 into both BOUNDSHEET records, while the new code writes 1000 and 1300. With a single sheet the only start is globalsSize, the value written today.

This depends on two things. Cells.TotalSize() has to equal what Cells.SaveToStream writes. Its name and purpose suggest that, but it should be checked with a workbook of two sheets, because with one sheet no BOUNDSHEET depends on it. The n-th BOUNDSHEET also has to belong to the n-th sheet in the stream, which is how writers normally lay out a workbook. I considered matching sheets by StreamOffset instead, but Save overwrites the positions held in BOUNDSHEET, so a second Save of the same object would have nothing left to match.

A damaged file may name more sheets than its stream holds. Raising there would make Save fail on files it accepts now, so a BOUNDSHEET without a sheet keeps getting globalsSize, as it does today. SavedCellRecordIds also has to skip records inside a chart. A test compares its result with CellRecordIds, and the two lists must leave out the same records.

A test should load a workbook of at least two sheets that share some strings and hold different ones too, save it, and compare every sheet's cells and texts with the input through the peer script, provided that script prints all sheets. The second sheet's texts pin down the attachment of its labels, and its mere presence under the right name pins down the computed position. A second fixture with a chart in the first sheet should check that CellRecordIds equals SavedCellRecordIds of the saved file and that neither contains the chart's cached values. The existing one-sheet tests cover the unchanged path.

@@ -1,4 +1,4 @@
-// A one-sheet workbook read into TCells and written back.
+// A workbook whose first sheet is read into TCells, written back with the sheets behind it.
 #include "xlsAdapter/tests/XlsCellsTestSupport.h"
 
 #include "xlsAdapter/qorUXlsCellRecords.h"
@@ -25,9 +25,33 @@
            dynamic_cast<const TIgnoreRecord*>(&record);
 }
 
-} // namespace
-
-std::vector<std::unique_ptr<TBaseRecord>> ReadWorkbookRecords(const std::string& file)
+// Follows the BOF and EOF records of a Workbook stream. The globals and each sheet are substreams
+// of it, and a chart embedded in a sheet is a further substream inside the sheet's.
+class TSubstreamWalk {
+public:
+    enum class TStep { Inside, Opens, Closes };
+
+    // Takes the next record and tells whether it opens or closes the globals or a sheet; the BOF
+    // and EOF of an embedded chart are Inside.
+    TStep Next(const TBaseRecord& record)
+    {
+        if (record.Id == xlsAdapter::xlr::BOF)
+            return ++FDepth == 1 ? TStep::Opens : TStep::Inside;
+        if (record.Id != xlsAdapter::xlr::EOF_)
+            return TStep::Inside;
+        if (FDepth > 0)
+            --FDepth;
+        return FDepth == 0 ? TStep::Closes : TStep::Inside;
+    }
+    // Whether the record taken last lies in an embedded chart (its EOF no longer does).
+    bool InChart() const { return FDepth > 1; }
+
+private:
+    int FDepth = 0;
+};
+
+// The records of the globals and of the first sheet, or of every sheet the globals name.
+std::vector<std::unique_ptr<TBaseRecord>> ReadSubstreams(const std::string& file, bool allSheets)
 {
     TFileStream input(file, fmOpenRead);
     TOle2File container(input);
@@ -35,42 +59,60 @@
     TRecordHeader header;
     ReadRecordHeader(container, header);
     std::vector<std::unique_ptr<TBaseRecord>> records;
-    int eofs = 0;
-    // The first EOF closes the globals and the second closes the first sheet, so later sheets are
-    // not read. A stream that ends early returns what was read so far.
-    while (!header.EndOfStream && eofs < 2) {
+    TSubstreamWalk walk;
+    int closed = 0;
+    int boundSheets = 0;
+    // The globals are closed first and then one sheet after the other. The BOUNDSHEET count ends
+    // the reading, as the stream may be padded behind its last sheet. A stream that ends early
+    // returns what was read so far.
+    while (!header.EndOfStream && (closed < 2 || (allSheets && closed <= boundSheets))) {
         // LoadRecord also has to leave the next record's header in header, since nothing else in
         // the loop advances it.
         records.push_back(LoadRecord(container, header));
-        if (records.back()->Id == xlsAdapter::xlr::EOF_)
-            ++eofs;
+        if (records.back()->Id == BOUNDSHEET)
+            ++boundSheets;
+        if (walk.Next(*records.back()) == TSubstreamWalk::TStep::Closes)
+            ++closed;
     }
     return records;
 }
 
+} // namespace
+
+std::vector<std::unique_ptr<TBaseRecord>> ReadWorkbookRecords(const std::string& file)
+{
+    return ReadSubstreams(file, false);
+}
+
 TLoadedWorkbook::TLoadedWorkbook(const std::string& file)
 {
-    bool inSheet = false;
+    TSubstreamWalk walk;
+    // Substreams ended so far: 0 in the globals, 1 in the first sheet, more in the sheets behind.
+    int closed = 0;
     bool blockSeen = false;
-    // These pointers do not own their labels; the labels must stay alive in Cells until they are
-    // attached below.
+    // These pointers do not own their labels; the labels must stay alive in Cells or in the kept
+    // lists until they are attached below.
     std::vector<TLabelSSTRecord*> labels;
-    for (auto& record : ReadWorkbookRecords(file)) {
-        if (!inSheet) {
+    for (auto& record : ReadSubstreams(file, true)) {
+        // A closing EOF itself still belongs to the substream it ends.
+        const int substream = closed;
+        if (walk.Next(*record) == TSubstreamWalk::TStep::Closes)
+            ++closed;
+        if (substream == 0) {
             // The strings go into SST, yet the record itself is kept too, as the mark for where
             // Save writes the table.
             if (const auto* sst = dynamic_cast<const TSSTRecord*>(record.get()))
                 SST.Load(*sst);
-            // The EOF itself still belongs to the globals; the sheet starts with the record after
-            // it.
-            inSheet = record->Id == xlsAdapter::xlr::EOF_;
             FGlobals.push_back(std::move(record));
             continue;
         }
+        if (auto* label = dynamic_cast<TLabelSSTRecord*>(record.get()))
+            labels.push_back(label);
         // Once the block has begun, any other record goes to FSheetAfter, even one lying between
-        // cells, so it is saved after the whole block.
-        if (!IsCellBlockRecord(*record)) {
-            (blockSeen ? FSheetAfter : FSheetBefore).push_back(std::move(record));
+        // cells, so it is saved after the whole block. The first sheet's EOF goes there in any
+        // case, and the later sheets follow it whole.
+        if (substream > 1 || walk.InChart() || !IsCellBlockRecord(*record)) {
+            (blockSeen || closed > 1 ? FSheetAfter : FSheetBefore).push_back(std::move(record));
             continue;
         }
         blockSeen = true;
@@ -81,8 +123,6 @@
             Cells.AddMultipleCells(*multiple);
         } else if (auto* cell = dynamic_cast<TCellRecord*>(record.get())) {
             CellRecordIds.push_back(cell->Id);
-            if (auto* label = dynamic_cast<TLabelSSTRecord*>(cell))
-                labels.push_back(label);
             const int row = cell->Row();
             // Ownership leaves record before the new unique_ptr takes the same object; with two
             // owners it would be deleted twice.
@@ -102,15 +142,38 @@
 
 void TLoadedWorkbook::Save(const std::string& in, const std::string& out)
 {
-    // The sheet starts right after the globals, whose string table may
+    // The first sheet starts right after the globals, whose string table may
     // have changed size.
     std::int64_t globalsSize = 0;
     // The SST counts with its current size, not that of the record read from the file.
     for (const auto& record : FGlobals)
         globalsSize += dynamic_cast<const TSSTRecord*>(record.get()) ? SST.TotalSize() : record->TotalSize();
-    for (const auto& record : FGlobals)
-        if (record->Id == BOUNDSHEET)
-            SetCardinal(record->Data, 0, static_cast<std::uint32_t>(globalsSize));
+
+    // Where each sheet's BOF will stand, in the order the sheets are written below.
+    std::vector<std::int64_t> sheetStarts;
+    std::int64_t position = globalsSize;
+    TSubstreamWalk walk;
+    const auto passRecords = [&](const std::vector<std::unique_ptr<TBaseRecord>>& records) {
+        for (const auto& record : records) {
+            if (walk.Next(*record) == TSubstreamWalk::TStep::Opens)
+                sheetStarts.push_back(position);
+            position += record->TotalSize();
+        }
+    };
+    passRecords(FSheetBefore);
+    position += Cells.TotalSize();
+    passRecords(FSheetAfter);
+
+    // The sheets stand in the order of their BOUNDSHEETs. One whose sheet the stream did not hold
+    // names the first sheet.
+    std::size_t sheet = 0;
+    for (const auto& record : FGlobals) {
+        if (record->Id != BOUNDSHEET)
+            continue;
+        const std::int64_t start = sheet < sheetStarts.size() ? sheetStarts[sheet] : globalsSize;
+        SetCardinal(record->Data, 0, static_cast<std::uint32_t>(start));
+        ++sheet;
+    }
 
     // The input stays open while the output is written, so in and out must be different files.
     TFileStream input(in, fmOpenRead);
@@ -146,14 +209,18 @@
 std::vector<std::uint16_t> SavedCellRecordIds(const std::string& file)
 {
     std::vector<std::uint16_t> ids;
+    TSubstreamWalk walk;
     bool inSheet = false;
     for (const auto& record : ReadWorkbookRecords(file)) {
-        if (inSheet && (dynamic_cast<const TCellRecord*>(record.get()) ||
-                        dynamic_cast<const TMultipleValueRecord*>(record.get())))
+        const TSubstreamWalk::TStep step = walk.Next(*record);
+        // The values an embedded chart keeps are no cells of the sheet.
+        if (inSheet && !walk.InChart() &&
+            (dynamic_cast<const TCellRecord*>(record.get()) ||
+             dynamic_cast<const TMultipleValueRecord*>(record.get())))
             ids.push_back(record->Id);
         // Set after the check and never cleared, so ids are collected only from records behind the
         // globals' EOF.
-        inSheet = inSheet || record->Id == xlsAdapter::xlr::EOF_;
+        inSheet = inSheet || step == TSubstreamWalk::TStep::Closes;
     }
     return ids;
 }
